The property start scan tests 16 positions at once only for part of a subject. Subjects shorter than 32 bytes, and up to 16 positions at the end of longer ones, are still stepped through one character at a time, so short subjects gain little or nothing. The vector test should cover these too wherever its reads fit, with the same positions reported and no read outside the subject.

The vector part of scanAccepting runs only when rem is at least 32, and its loop continues only while i + 17 <= rem. Each block needs 17 bytes from its first position, because every lane is judged together with the byte after it. When fewer than 17 bytes are left, the loop stops and the remaining positions, up to 16 of them, go one character at a time. With rem = 32 and a one-byte first character that does not pass, i starts at 1, a single block covers positions 1 to 16, and positions 17 to 31 are all stepped through. With rem = 20 no block runs at all.

The remaining bytes do not have to fill a block of their own. The last block can start earlier, at rem - 17, so that it ends exactly at the last byte and overlaps positions already scanned. I prefer this to copying the tail into a padded buffer, because made-up bytes after the end could look like a real second byte to the pair test. The overlap reads only real subject bytes, and it uses the same loop body, so there is no second copy of the lane handling to keep in step.

The overlapped lanes must not be reported or tried again. nextStart already makes the loop skip lanes inside a refused character, so I raise it to i at the top of each block, which makes it cover finished lanes as well. It is only ever raised, so a refused character that reaches past i stays excluded. Its comment has to mention both cases. Since i now moves on before the block is examined, the lane position and the loads have to use the block's own base.

The last byte has no byte after it, so it cannot be a lane and still goes through regexpPropertyStartScalar. The existing check for a two-byte character that straddles the boundary still applies there. The UTF-8 test also reads the byte before the block, so the moved block must start at 1 or later, which needs rem >= 18. That becomes the new threshold. For rem = 32, the second block now starts at 15, lanes 15 and 16 are skipped as done, positions 17 to 30 are tested together, and only 31 is left. For rem = 20, with the same kind of first character, blocks start at 1 and 3, and only 19 is left.

Building ScanTables for an 18-byte subject costs a few loads that may not pay off when a start passes very early, but the first position is checked before the tables are built. Tests should compare both scans for lengths around 17, 18, 31, 32, 33 and 34. They should include a two-byte character in the last two bytes, a lone lead as the last byte, and, for the run check, a refused three-byte character that crosses into the moved block.

@@ -5,6 +5,9 @@
 // answers (regexpPropertyStartPasses), since its byte may not be asked yet or
 // its lead has no slot. In UTF-8 subjects a continuation byte right after a
 // two-byte lead lies inside that lead's character and is never reported.
+// The last block is moved back over positions already done so that it ends at
+// the last byte; only that byte, which has no next one, is left to the
+// reference. Subjects too short for one block are the reference's alone.
 // It reports exactly the positions the reference regexpPropertyStartScalar
 // reports, and reads no byte outside [p - 1, p + rem) (p - 1 only past the
 // first position).
@@ -107,8 +110,11 @@
         return utf8 ? decodeUtf8(p + at, rem - at, &cp) : 1;
     };
     int i = 0;
-    int nextStart = 0;  // no lane before it is a start: it lies in a character refused
-    if (rem >= 32) {
+    int nextStart = 0;  // no lane before it is to be tried: it is done or lies in a character refused
+    // A block reads its 16 lanes and the byte after them, and in UTF-8
+    // subjects the byte before them, which the first position leaves room for.
+    constexpr int blockBytes = 17;
+    if (rem >= blockBytes + 1) {
         // The first position is a start whatever precedes it; past it the
         // scan knows the starts from the bytes alone.
         if (regexpPropertyStartPasses(s, p, rem)) {
@@ -119,17 +125,23 @@
         }
         nextStart = i;
         ScanTables t(s);
-        for (; i + 17 <= rem; i += 16) {
-            const __m128i a = load(p + i);
-            const __m128i b = load(p + i + 1);
+        const int lastBase = rem - blockBytes;
+        while (i < rem - 1) {
+            // The last block is moved back to end at the last byte; its lanes
+            // before i are done.
+            const int base = i < lastBase ? i : lastBase;
+            if (nextStart < i) nextStart = i;
+            i = base + 16;
+            const __m128i a = load(p + base);
+            const __m128i b = load(p + base + 1);
             const u32 pairs = pairLanes(t, a, b);
             u32 hits = pairs | candidateLanes(t, a);
             if (!hits) continue;
-            if (utf8) hits &= ~insideLanes(load(p + i - 1), a);
+            if (utf8) hits &= ~insideLanes(load(p + base - 1), a);
             while (hits) {
                 const int lane = lowestBit(hits);
                 hits &= hits - 1;
-                const int at = i + lane;
+                const int at = base + lane;
                 if (at < nextStart) continue;
                 if (((pairs >> lane) & 1) || regexpPropertyStartPasses(s, p + at, rem - at)) {
                     if (accept(p + at, rem - at)) return found(at);
@@ -139,7 +151,8 @@
                 }
             }
         }
-        // The rest one character at a time, from the first start at or after i.
+        // Only the last byte, at i, is left, unless it lies in a character
+        // that began before it.
         if (i < nextStart)
             i = nextStart;
         else if (utf8 && i < rem && isTwoByteLead(p[i - 1]) && isContinuation(p[i]))
